The problem row tests check a scene warning's row only partly. A wrong level, a stray line or element, an unexpected code, or a lost second warning would go unnoticed. Check these rows in full, so that such regressions in the Problems list fail the tests.

The loop over single scene warnings reads only columns 1 and 4 of the row, the mesh and the message, and then the row's `Mesh`. It never looks at the level in column 0, the line in column 2, the element in column 3, or `Code`. Suppose the conversion of "scene.glb: mesh 2 'Cube' (node 'Box'): skinned; kept at its rest shape" wrongly gave the columns "error", "2 'Cube' (node 'Box')", "2", "" and "skinned; kept at its rest shape". Both column checks would accept that row. The level matters beyond its own column, because the summary line counts errors and warnings from it.

The test that mixes findings and scene warnings does compare whole rows, but it passes just one scene warning, "renamed 'Wheel' to 'wheel'", which concerns no mesh. An implementation that kept only the first scene warning would still return the four rows it expects. I give it the 'Cube' warning as a second entry and expect a fifth row. That row has the mesh text in its column, the line and element empty, a `Mesh` of -1 and no code. This pins the number of scene warnings, their order after the findings, and the separation of the mesh text within a mixed list.

In the loop I build the five expected columns and compare them joined with '|', as the mixed test already describes its rows. The faulty row above then reads "error|2 'Cube' (node 'Box')|2||skinned; kept at its rest shape", while the expected text is "warning|2 'Cube' (node 'Box')|||skinned; kept at its rest shape", so the check fails and prints both. Separate checks for columns 0, 2 and 3 would also work, but `value()` gives an empty string for a missing column, so an empty expectation could not tell an absent column from a blank one. The separators in the joined text do show the difference.

The joined comparison includes the mesh and message texts, so it covers what the two column checks cover now. The existing `Mesh` check stays, and an empty `Code` is expected next to it, which matches what the mixed test already expects for the rename warning. The expectations follow from how scene warnings become rows today, so only the tests need to change.

@@ -33,8 +33,12 @@
         Make(FindingLevel::Warning, 1, "wheel   ", ElementKind::Face, 3, 12, -1, "degenerate"),
         Make(FindingLevel::Warning, 0, "b\xE9 lid  ", ElementKind::Vertex, 7, 0, -1, "unused"),
     };
-    // One scene warning after three findings, so four rows are expected.
-    const std::vector<ProblemRow> rows = ProblemRowsOf(report, {"renamed 'Wheel' to 'wheel'"});
+    // Two scene warnings after three findings, so five rows are expected.
+    const QStringList sceneWarnings = {
+        "renamed 'Wheel' to 'wheel'",
+        "scene.glb: mesh 2 'Cube' (node 'Box'): skinned; kept at its rest shape",
+    };
+    const std::vector<ProblemRow> rows = ProblemRowsOf(report, sceneWarnings);
     struct Expected {
         QStringList Columns;
         int32_t Mesh;
@@ -49,6 +53,8 @@
          0,
          "code-unused"},
         {{"warning", "", "", "", "renamed 'Wheel' to 'wheel'"}, -1, ""},
+        // The scene's mesh is text in its column only; the row has no mesh of the model.
+        {{"warning", "2 'Cube' (node 'Box')", "", "", "skinned; kept at its rest shape"}, -1, ""},
     };
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -90,10 +96,11 @@
         EXPECT_EQ(parts.Message.toStdString(), c.Message);
         const std::vector<ProblemRow> rows = ProblemRowsOf(FileReport{}, {c.Warning});
         ASSERT_EQ(rows.size(), 1u);
-        // value() gives an empty string for a missing column, so a short row fails the check
-        // instead of indexing past the end.
-        EXPECT_EQ(rows[0].Columns.value(1).toStdString(), c.Mesh);
-        EXPECT_EQ(rows[0].Columns.value(4).toStdString(), c.Message);
+        // The whole row: always a warning, its line and element columns present but empty. Joined,
+        // a short row fails the check too, as its separators are missing.
+        const QStringList columns = {"warning", c.Mesh, "", "", c.Message};
+        EXPECT_EQ(rows[0].Columns.join('|').toStdString(), columns.join('|').toStdString());
+        EXPECT_EQ(rows[0].Code.toStdString(), "");
         EXPECT_EQ(rows[0].Mesh, -1) << "a scene's mesh is not the model's";
     }
 }
